The bind tests can only check the error text of ordinary tables, so nothing pins what the reader says about a malformed lazy table. No test shows either that a zero byte ends an ordinary bind table while a lazy one goes on to its next entry. Please cover both. For lazy tables, check a missing symbol, a missing place, an unknown opcode, and a wrong library or unterminated name after a complete first entry. Checking where binds land should also be as short as it is for rebases. The existing checks must keep their strength.

BindError takes a table and nothing else, and it calls Binds(table) without saying which kind of table it is. ReadBinds does distinguish the two: it takes a BindTable, which is either Ordinary or Lazy. Without a kind, Binds presumably falls back to Ordinary, so every text that BindError returns comes from an ordinary table. A regression that made the reader accept a broken lazy table, or stop too early in one, would pass these error checks.

The difference between the kinds is the byte 0x00. In an ordinary table it ends everything, while in a lazy table it ends one entry and the next one follows. That is the reason to test errors behind a 0x00 in particular, because a reader that treated both kinds alike would never reach them. It is also worth reading one and the same table both ways, since then the kind is the only thing that can explain a different result.

I give BindError a second parameter, kind, which defaults to BindTable::Ordinary and is passed on to Binds. The default keeps the existing calls, such as the one that expects "more fixups than pointers", exactly as they are. A separate helper for lazy errors would repeat the same body for the sake of one argument. Calling ErrorFrom directly in each new check would work too, but it would bury the table bytes in lambda syntax.

The comparison of the two kinds needs only the places of the binds. BindsSkip already works these out by hand: it loops over the binds and subtracts kData from each address. I move that loop into the fixture as BindOffsets, which also takes a kind, and let BindsSkip use it. BindsSkip keeps the same table bytes and still expects 0, 16, 48, 72 and 96, so it loses no strength. The new helper returns a vector by value, so its result does not depend on the binds that the fixture holds until the next read.

As an example, take a table that binds _a at offset 0, then has 0x00, then binds _b at offset 8. Read as ordinary it must give the single offset 0, and read as lazy it must give 0 and 8. For the second entry I set the place, the library and the symbol again. I do not want the test to depend on whether the reader carries such state over a 0x00, because that is a separate question.

A second example is a complete entry for _a, its 0x00, and then 0x13, which asks for library 3 although the image has only two. Today BindError can only read this as an ordinary table, so it should return an empty string, because the reader stops before the 0x13. With BindTable::Lazy the same bytes must give a text with "there is no library 3". Putting the fault in the second entry therefore checks two things at once, namely that the reader goes on and that it still validates what it finds.

The unterminated name goes behind a complete entry as well. That entry takes the nine bytes 0 to 8, the opcode 0x40 stands at 9, and the name begins at 10. I expect "the string at 0xa has no end", which pins that the position counts from the start of the table and not from the start of the entry. This rests on the reader using one cursor for the whole lazy table, which is probably so, since Cursor reports the position in the bytes that it was given.

The remaining lazy cases are single faults in a first entry: a bind without a symbol, a bind without a place, and the opcode 0xD0. For these I match only the reason and leave out the table's name at the front of the text, since the reader may well call a lazy table something else. I also stay away from the opcodes that bind several pointers or skip between them, because whether a lazy table may contain them is not something these tests should decide.

@@ -62,13 +62,22 @@
         return image.binds;
     }
 
+    /// The offsets of the bound pointers in the segment of data.
+    std::vector<uint64_t> BindOffsets(const std::vector<uint8_t> &table, BindTable kind = BindTable::Ordinary)
+    {
+        std::vector<uint64_t> offsets;
+        for (const Bind &bind : Binds(table, kind))
+            offsets.push_back(bind.address - kData);
+        return offsets;
+    }
+
     std::string RebaseError(const std::vector<uint8_t> &table)
     {
         return ErrorFrom([&] { Rebases(table); });
     }
-    std::string BindError(const std::vector<uint8_t> &table)
-    {
-        return ErrorFrom([&] { Binds(table); });
+    std::string BindError(const std::vector<uint8_t> &table, BindTable kind = BindTable::Ordinary)
+    {
+        return ErrorFrom([&] { Binds(table, kind); });
     }
 
     Image image;
@@ -145,13 +154,9 @@
 
 TEST_F(FixupTables, BindsSkip)
 {
-    const std::vector<Bind> &binds =
-        Binds({0x11, 0x40, '_', 'a', 0, 0x71, 0, 0xA0, 8, 0xB2, 0x80, 8, 0xC0, 2, 16, 0x90});
-    std::vector<uint64_t> offsets;
-    for (const Bind &bind : binds)
-        offsets.push_back(bind.address - kData);
     // One and 8 more; one and two words more; 8 more; twice with 16 between; one.
-    EXPECT_THAT(offsets, ElementsAre(0, 16, 48, 72, 96));
+    EXPECT_THAT(BindOffsets({0x11, 0x40, '_', 'a', 0, 0x71, 0, 0xA0, 8, 0xB2, 0x80, 8, 0xC0, 2, 16, 0x90}),
+                ElementsAre(0, 16, 48, 72, 96));
 }
 
 TEST_F(FixupTables, LazyBindsFollowEachOther)
@@ -165,6 +170,15 @@
     EXPECT_EQ(binds[0].symbol, "_a");
     EXPECT_EQ(binds[1].symbol, "_b");
     EXPECT_EQ(binds[1].ordinal, 2);
+}
+
+TEST_F(FixupTables, ZeroEndsOrdinaryBindsButNotLazyOnes)
+{
+    // _a at 0; 0x00; _b at 8.
+    const std::vector<uint8_t> table = {0x71, 0, 0x11, 0x40, '_', 'a', 0, 0x90, 0x00,
+                                        0x71, 8, 0x12, 0x40, '_', 'b', 0, 0x90, 0x00};
+    EXPECT_THAT(BindOffsets(table), ElementsAre(0));
+    EXPECT_THAT(BindOffsets(table, BindTable::Lazy), ElementsAre(0, 8));
 }
 
 TEST_F(FixupTables, BindsToSpecialPlacesHaveTheirCodes)
@@ -201,3 +215,16 @@
     EXPECT_THAT(BindError({0x40, '_', 'a', 0, 0x71, 0, 0xC0, 0x11, 0}),
                 HasSubstr("more fixups than pointers"));
 }
+
+TEST_F(FixupTables, WrongLazyBindsSayWhatAndWhere)
+{
+    EXPECT_THAT(BindError({0x71, 0, 0x90}, BindTable::Lazy), HasSubstr("no symbol is set"));
+    EXPECT_THAT(BindError({0x40, '_', 'a', 0, 0x90}, BindTable::Lazy), HasSubstr("no place is set"));
+    EXPECT_THAT(BindError({0xD0}, BindTable::Lazy), HasSubstr("unknown opcode 0xd0"));
+    // The 0x00 after a complete entry for _a does not hide what is wrong with the next one.
+    EXPECT_THAT(BindError({0x71, 0, 0x11, 0x40, '_', 'a', 0, 0x90, 0x00, 0x13}, BindTable::Lazy),
+                HasSubstr("there is no library 3"));
+    // The position counts from the start of the table, not of the entry.
+    EXPECT_THAT(BindError({0x71, 0, 0x11, 0x40, '_', 'a', 0, 0x90, 0x00, 0x40, '_', 'b'}, BindTable::Lazy),
+                HasSubstr("the string at 0xa has no end"));
+}
